The choice list's two views, the combo box and the selection list, are kept in step by logic that is written out more than once. The swap after a layout change exists as two mirrored branches. The rule for which view is in use is repeated where the list's own visibility changes, and the quiet selection by index and the check for an opening handler each exist twice. A later fix can easily reach one copy and miss the other. State each of these rules once, with selections, visibility, notifications and their order exactly as they are today.

TNList holds a combo box and a selection list and shows one of them, depending on the window layout. Most of its work consists of small rules that hold for both views: which one is in use, how a choice is copied across without a notification, and what runs before the choices appear. Several of these rules are currently written out at each place that needs them, and that is the weakness I want to remove. I see no wrong result in the present lines, so this is purely a matter of keeping the rules in one place.

The clearest case is resized. It computes touchLayout and then has two branches. The first runs when the layout is a touch layout and usesSelectionList is not 1, the second when it is not a touch layout and usesSelectionList is not 0. Each reads the visibility of the outgoing view, stores the new value of usesSelectionList, and sets the visibility of both children. The branches are mirror images, yet a reader has to compare them line by line to be sure of that, and only the first carries the comment explaining why the visibility is handed over.

Both branches ask one question: does the view in use already match the layout? The class has usesSelectionListView, which is true when usesSelectionList equals 1. In the lines I am touching, that member only ever receives 0 or 1, and the comment above the condition says it starts at 0. Comparing touchLayout with usesSelectionListView() therefore covers both conditions, and an early return when they agree leaves a single path for the swap.

On that path I want to keep the order of the calls, because hiding and showing a component can have side effects in the framework, for example on keyboard focus. Today both branches set the combo box first and the selection list second. I can keep that without branching: the combo box gets visible && !touchLayout, and the selection list then gets visible && touchLayout. The alternative of hiding the old view and then showing the new one reads nicely, but it would reverse the two calls when the layout goes back from touch to normal.

Take a hidden list whose combo box is in use, so usesSelectionList is 0 and comboBox->isVisible() is false, and let currentLayoutId become 4. Today the first branch reads false, sets usesSelectionList to 1, hides the combo box and gives the selection list false. With the single path, touchLayout is true and usesSelectionListView() is false, so the method goes on, reads false from the combo box, stores 1, and passes false to both children. The list stays hidden either way.

For the way back, let the selection list be visible and currentLayoutId become 1. The second branch today reads true from the selection list, stores 0, shows the combo box and hides the selection list. The new path reads the same true, stores 0, and computes true for the combo box and false for the selection list, in that order. If another resize follows under layout 1, both versions do nothing, since touchLayout and usesSelectionListView() are both false.

Reading the outgoing visibility needs the view in use, and componentVisibilityChanged needs the same thing: it tests usesSelectionList == 1 and calls setVisible on one child or the other. I will put that choice into a small function, viewInUse, which returns the child as a juce::Component reference. The visibility handler then becomes one call. In resized the timing matters: the function must be asked before usesSelectionList is assigned, otherwise it would return the incoming view, which is normally hidden, and a visible list would vanish on a swap. I want a comment there that says so.

I considered going further and having componentVisibilityChanged set both children, as the swap does. That would allow one shared function for both places, but it would also touch the view that is not in use, which the handler leaves alone today. Since comboBox and selectionList are public members, other code could in principle have changed that child's visibility, so I keep the handler limited to the view in use.

These helpers should be free functions in the unnamed namespace of the source file rather than private members. A private member would need a declaration in the class header, and nothing outside this file has any use for them. They can work on a TNList from outside because usesSelectionListView, comboBox and selectionList are all public. The test for the touch layouts moves there too, as isTouchLayout. Layout ids are integers, so the range from 3 to 5 accepts exactly the values 3, 4 and 5 that are compared one by one today.

The second repeated rule is choosing a combo box item by index without a notification. setSelectedItemIndex looks up the id with getItemId and passes it to setSelectedId with dontSendNotification. selectionListChanged does the same, except that it first turns an index at or past the item count into -1 and then supplies id 0 by hand for a negative index. The framework's getItemId gives 0 for an index that has no item, -1 included, so the manual 0 is redundant. One function, selectItemQuietly, can serve both places and carry the comment about the missing notification.

With the items Low, Mid and High under ids 5, 6 and 7, a step to index 1 selects id 6 in the combo box both today and afterwards. If the selection list reports index 3 with those 3 items, the present code changes it to -1 and sets id 0, which clears the choice. The new code passes -1 to selectItemQuietly, getItemId(-1) yields 0, and the choice is cleared just the same.

It is tempting to drop the comparison with getNumItems as well, because index 3 has no item in a combo box of 3 items either. That holds only while both views contain the same number of items. Users of the class can clear and fill the two children themselves, so for a moment the counts could differ, and an index beyond the selection list could then pick a real combo box item. I therefore keep the comparison against the selection list's own count.

I also decided against having selectionListChanged simply call setSelectedItemIndex with notification on. With the corrected index of -1 that would move the selection list itself from 3 to -1, whereas today only the combo box is altered there. The last repetition is the check that onOpening holds a handler, which stands both in showPopup and in the lambda for onStepping. Both can go through runIfSet. OpeningComboBox keeps its reference to the member and the lambda still reads the member when it runs, so a handler assigned after construction is still the one called.

Tests should pin the behaviour rather than the helpers. I would cover the swap in both directions for a visible and a hidden list, a repeated resize under the same layout, and each of the ids 3, 4 and 5 together with a neighbour such as 2. For selection, a step should reach the combo box and tell a listener once, and an index equal to the item count should clear the combo box's choice. A list without an onOpening handler should also open and step without trouble. All of these expectations hold for the present code too, which makes them a good check that nothing has moved.

@@ -14,6 +14,34 @@
 
 namespace
 {
+// Calls handler unless none is assigned.
+void runIfSet(const std::function<void()>& handler)
+{
+    if (handler)
+        handler();
+}
+
+// The small touch layouts, under which the selection list is the view in use.
+bool isTouchLayout(int layoutId)
+{
+    return layoutId >= 3 && layoutId <= 5;
+}
+
+// The child that the list shows when it is visible itself. The other child stays hidden.
+juce::Component& viewInUse(const TNList& list)
+{
+    if (list.usesSelectionListView())
+        return *list.selectionList;
+    return *list.comboBox;
+}
+
+// Chooses the box's item at index without a notification, so comboBoxChanged does not run. An
+// index without an item, such as -1, gives id 0, which clears the choice.
+void selectItemQuietly(juce::ComboBox& box, int index)
+{
+    box.setSelectedId(box.getItemId(index), juce::dontSendNotification);
+}
+
 // Runs its list's onOpening before the menu is built from the items.
 class OpeningComboBox : public juce::ComboBox
 {
@@ -22,8 +50,7 @@
 
     void showPopup() override
     {
-        if (opening)
-            opening();
+        runIfSet(opening);
         juce::ComboBox::showPopup();
     }
 
@@ -38,11 +65,7 @@
 {
     comboBox.reset(addComboBox(*this, this, {}, new OpeningComboBox(onOpening)));
     selectionList.reset(addSelectionList(this));
-    selectionList->onStepping = [this]
-    {
-        if (onOpening)
-            onOpening();
-    };
+    selectionList->onStepping = [this] { runIfSet(onOpening); };
     selectionList->setVisible(false);
     // Listening to itself lets componentMovedOrResized and componentVisibilityChanged size and
     // show the children; the destructor detaches it again.
@@ -88,9 +111,8 @@
 
 void TNList::setSelectedItemIndex(int index, bool notify)
 {
-    // The index is turned into the combo box's id and set without a notification, so
-    // comboBoxChanged does not run and listeners hear at most once, from here.
-    comboBox->setSelectedId(comboBox->getItemId(index), juce::dontSendNotification);
+    // Both views are set quietly, so listeners hear at most once, from here.
+    selectItemQuietly(*comboBox, index);
     selectionList->setSelectedItemIndex(index, false);
     if (notify)
         notifyListeners();
@@ -113,23 +135,17 @@
 {
     // usesSelectionList starts at 0, so the views swap only on the first resize after the layout
     // has moved across the touch boundary.
-    const bool touchLayout = currentLayoutId == 3 || currentLayoutId == 4 || currentLayoutId == 5;
-    if (touchLayout && usesSelectionList != 1)
-    {
-        // The view being swapped in takes the old view's visibility, so a list that is hidden
-        // stays hidden.
-        const bool visible = comboBox->isVisible();
-        usesSelectionList = 1;
-        comboBox->setVisible(false);
-        selectionList->setVisible(visible);
-    }
-    else if (!touchLayout && usesSelectionList != 0)
-    {
-        const bool visible = selectionList->isVisible();
-        usesSelectionList = 0;
-        comboBox->setVisible(visible);
-        selectionList->setVisible(false);
-    }
+    const bool touchLayout = isTouchLayout(currentLayoutId);
+    if (touchLayout == usesSelectionListView())
+        return;
+
+    // The view being swapped in takes the old view's visibility, so a list that is hidden stays
+    // hidden. It is read before usesSelectionList changes, while viewInUse still gives the old
+    // view.
+    const bool visible = viewInUse(*this).isVisible();
+    usesSelectionList = touchLayout ? 1 : 0;
+    comboBox->setVisible(visible && !touchLayout);
+    selectionList->setVisible(visible && touchLayout);
 }
 
 void TNList::componentMovedOrResized(juce::Component& component, bool, bool)
@@ -144,10 +160,7 @@
 {
     if (&component != this)
         return;
-    if (usesSelectionList == 1)
-        selectionList->setVisible(isVisible());
-    else
-        comboBox->setVisible(isVisible());
+    viewInUse(*this).setVisible(isVisible());
 }
 
 void TNList::comboBoxChanged(juce::ComboBox*)
@@ -160,11 +173,10 @@
 
 void TNList::selectionListChanged(TNSelectionList*)
 {
-    int index = selectionList->getSelectedItemIndex();
-    // An index at or past the item count means no item: with 3 items, index 3 becomes -1 and sets
-    // id 0, which clears the combo box's choice.
-    if (index >= selectionList->getNumItems())
-        index = -1;
-    comboBox->setSelectedId(index >= 0 ? comboBox->getItemId(index) : 0, juce::dontSendNotification);
+    // An index at or past the selection list's item count means no item: with 3 items, index 3
+    // becomes -1, which clears the combo box's choice.
+    const int index = selectionList->getSelectedItemIndex();
+    const bool withinItems = index < selectionList->getNumItems();
+    selectItemQuietly(*comboBox, withinItems ? index : -1);
     notifyListeners();
 }
